When a module refuses a value sent over SetParameter or SetParameters, the refused text stays in the set that the module holds. The next SetParameters hands the module that set again, so a caller gets an InvalidArgs error for a module it never named. Changing a different parameter of that module also fails until the bad value is overwritten. A refused or failed change should leave the module with the parameters it held before. Replies, their texts and the moment the chain becomes ready should stay as they are for the call that is refused.

handleSetParameters says in its own comment that a module that refuses its values keeps what it had. That is only partly true. The base Module::setParameters keeps the texts and the sample rate, and overrides call it first and parse the values afterwards. By the time an override throws, the refused text is already stored, and getParameters returns it from then on. The audio side may still run on the old values, but the stored set no longer matches it.

This matters because handleSetParameters starts from the stored sets. It fills merged with getParameters of every module, puts the call's triples on top, and hands every module its complete set again, including modules the call does not name. A refused text that stays behind is therefore sent back to its module on every later call, until somebody overwrites that one key.

Take a module eq1 that holds gain "-6" and reads it with getDouble, which uses std::stod. A caller sends SetParameter for eq1, gain, "loud", and correctly gets an error. Later another caller sends SetParameters with a single triple for eq2. Today merged["eq1"] still contains gain "loud", eq1 refuses again, and the reply is an InvalidArgs error beginning "unable to set parameters of module eq1: ". The second caller did nothing wrong and never mentioned eq1.

The single-key path has the same problem. Module::setParameter changes one key and applies all parameters again. After the refused gain, a valid SetParameter for eq1 and some other key fails because of gain, yet the reply begins with "unable to set parameter" and names the other key. That points whoever reads the message at the wrong value.

The cure is to remember the module's set before the change and give it back when the change does not go through. With that in place, the refused "loud" still produces the same error for its own caller, but eq1 holds "-6" again afterwards. The SetParameters call for eq2 then merges eq1 with gain "-6", and eq1 no longer stands in the way of a success reply.

One alternative is to check values before handing them over, but only the module knows which keys it reads and how, so this service cannot judge a value in advance. Another is to make Module roll itself back. That reaches into the base class and depends on every override, while the service is the place where values from outside arrive and where refusals are already caught. I prefer to solve it here.

A further option is to call only the base Module::setParameters with the old set, which would put the texts back without parsing them. An override may have taken over some values before it threw on a later one, though, and I cannot assume that none does so. Going through the virtual setParameters restores the texts and lets the module derive its state from them again. For a stereo wrapper it also passes the old set to both halves.

Applying the old set again is nothing unusual for a module. It is what every SetParameters call already does to each module it does not name, with the chain's sample rate. I use that same rate for the restoration, on the single-key path too. A module whose stored rate differed would take the chain's rate there, which the next SetParameters would give it in any case.

The old set can be refused as well, for example when a module was added without usable parameters. The base class stores the texts before the override parses them, so the earlier texts are back even then. I log that case as a warning and keep the first error for the reply, because the caller needs to know why its own value was refused, not that an older set has a problem of its own.

Exceptions that applyCatching does not turn into a text need the same care. If such a fault escapes from the loop in handleSetParameters, m_chainReady.store(true) is not reached and the modules later in id order are skipped. With the offending text left in place, the next call would probably run into the same fault at the same module. So I restore on that path as well and then rethrow, which leaves the handling of the fault itself as it is today.

I put this into a small local class, ParameterChange, which copies the module's set when it is constructed and offers one operation for a single key and one for a complete set. Both handlers then share one rollback rule. The copy has to be taken from the module itself rather than from merged, since merged already contains the new values at that point.

handleSetParameters currently merges, applies and composes the reply text in one body. I split these steps into local functions, so that the handler shows the sequence: merge, apply, become ready, start pending sounds, answer. The sets are now passed as plain arguments instead of being captured by a lambda in the loop, so the extra reference that existed only because of structured bindings is no longer needed.

What the refused call itself sees stays the same. Errors are still collected in id order, each still starts with "module " and the id, and they are still joined with "; " after "unable to set parameters of". Modules that accept their values keep them even if another module in the same call refuses, and ids the chain does not have are still skipped. A module that gets one good and one bad value in the same call goes back to its earlier set as a whole, so the good value does not remain stored either.

A test should first send a bad value with SetParameter, expect the InvalidArgs error, and check that getParameters still gives the old value. Then it should send SetParameters for another module and expect success, and set a different key of the first module and expect success too. The same check belongs on SetParameters with one refusing and one accepting module, where the accepting one keeps its new value and isChainReady is true. A module that throws some other exception once should also hold its old set afterwards.

@@ -2,7 +2,8 @@
  * Offers a chain on the system D-Bus: the constructor creates the service with the generated
  * skeleton and a system-sound player, then ties each method's signal to a handler. Handlers change
  * module parameters or drive the player, and answer every invocation either with the generated
- * complete call or with an InvalidArgs error carrying the modules' own refusal texts. m_chainReady
+ * complete call or with an InvalidArgs error carrying the modules' own refusal texts. A module that
+ * refuses a change is given back the parameters it held before. m_chainReady
  * turns true on the first SetParameters call; before that, looped sounds are only registered, and
  * that call starts all pending ones. Every call goes to the chain passed in, which must outlive
  * the service.
@@ -11,6 +12,7 @@
 
 #include <sonaveradsp/Chain.h>
 #include <sonaveradsp/IllegalArgumentException.h>
+#include <sonaveradsp/Module.h>
 #include <sonaveradsp/Parameters.h>
 
 #include <sonaveracpp/ParsingException.h>
@@ -18,8 +20,10 @@
 #include <sonaveracpp/dbus/sonaveradsp/SonaveraDspChainDbus.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morvex
@@ -56,9 +60,125 @@
     return false;
 }
 
+// One change to the parameters of one module, undone when it does not go through. A module stores
+// the texts it is given before it parses them, so without this a refused text would stay in the
+// module's set and be handed to it again with every later change.
+class ParameterChange
+{
+public:
+    // Remembers the set the module holds now.
+    ParameterChange(std::shared_ptr<Module> module, unsigned sampleRate)
+        : m_module(std::move(module)), m_previous(m_module->getParameters()), m_sampleRate(sampleRate)
+    {
+    }
+    ParameterChange(const ParameterChange &) = delete;
+    ParameterChange &operator=(const ParameterChange &) = delete;
+
+    // Changes one key and keeps the others. False, with the module's text in error, when refused.
+    bool setOne(const String &parameter, const String &value, std::string &error)
+    {
+        return applyOrRestore([&] { m_module->setParameter(parameter, value); }, error);
+    }
+
+    // Replaces the complete set. False, with the module's text in error, when refused.
+    bool setAll(const Parameters &values, std::string &error)
+    {
+        return applyOrRestore([&] { m_module->setParameters(values, m_sampleRate); }, error);
+    }
+
+private:
+    template <typename F> bool applyOrRestore(F &&f, std::string &error)
+    {
+        try {
+            if (applyCatching(f, error)) {
+                return true;
+            }
+        } catch (...) {
+            // A fault still goes on to the callback handler, but must not return with every call.
+            restore();
+            throw;
+        }
+        restore();
+        return false;
+    }
+
+    void restore()
+    {
+        // The whole set is applied again, not only stored, since the module may have taken over
+        // some of the new values before it refused another. Should it refuse the old set too, the
+        // old texts are stored all the same.
+        std::string error;
+        if (!applyCatching([&] { m_module->setParameters(m_previous, m_sampleRate); }, error)) {
+            trace(Tracer::Warning, "ChainService: previous parameters of module", m_module->getID(),
+                  "refused as well:", error);
+        }
+    }
+
+    const std::shared_ptr<Module> m_module;
+    const Parameters m_previous;
+    const unsigned m_sampleRate;
+};
+
 void returnInvalidArgs(GDBusMethodInvocation *invocation, const std::string &message)
 {
     g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, message.c_str());
+}
+
+// The sets the modules are to hold after a SetParameters call, by module id: what they hold now
+// with the (module, parameter, value) triples of the call on top.
+std::map<String, Parameters> mergeParameters(const Chain &chain, GVariant *parameters)
+{
+    // Every module gets its complete set again, also those the call does not name, so that the
+    // chain as a whole follows what the caller holds.
+    std::map<String, Parameters> merged;
+    // With T = Module each stereo wrapper matches itself, so it is keyed by its own id and its
+    // halves are not visited.
+    Chain::forModule<Module>(chain.getModules(), [&](std::shared_ptr<Module> module) {
+        merged[module->getID()] = module->getParameters();
+    });
+
+    GVariantIter iter;
+    g_variant_iter_init(&iter, parameters);
+    const gchar *module = nullptr;
+    const gchar *parameter = nullptr;
+    const gchar *value = nullptr;
+    // The &s formats borrow the strings from the variant, which stays alive for the whole loop. An
+    // id the chain does not have still gets an entry and is skipped by applyParameters().
+    while (g_variant_iter_next(&iter, "(&s&s&s)", &module, &parameter, &value)) {
+        merged[module].set(parameter, value);
+    }
+    return merged;
+}
+
+// Hands each module its set and returns one text for each module that refused.
+std::vector<std::string> applyParameters(const Chain &chain, const std::map<String, Parameters> &merged)
+{
+    std::vector<std::string> errors;
+    // The map runs in id order, so the errors, and the reply text built from them, are sorted by
+    // module id.
+    for (const auto &[id, values] : merged) {
+        std::shared_ptr<Module> found = chain.tryFindModule(id);
+        if (!found) {
+            continue;
+        }
+        std::string error;
+        ParameterChange change(std::move(found), chain.getSampleRate());
+        if (!change.setAll(values, error)) {
+            trace(Tracer::Warning, "ChainService: parameters of module", id, "refused:", error);
+            errors.push_back("module " + id + ": " + error);
+        }
+    }
+    return errors;
+}
+
+// Two refusals give, for example, "unable to set parameters of module a: x; module b: y".
+std::string joinRefusals(const std::vector<std::string> &errors)
+{
+    std::string message = "unable to set parameters of";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        message += (i == 0 ? " " : "; ") + errors[i];
+    }
+    return message;
 }
 
 } // namespace
@@ -140,7 +260,8 @@
     // An id naming no module falls through to the success reply with nothing changed.
     if (std::shared_ptr<Module> found = m_chain.tryFindModule(module)) {
         std::string error;
-        if (!applyCatching([&] { found->setParameter(parameter, value); }, error)) {
+        ParameterChange change(found, m_chain.getSampleRate());
+        if (!change.setOne(parameter, value, error)) {
             trace(Tracer::Warning, "ChainService: parameter", parameter, "of module", module, "refused:", error);
             // The reply reads, for example, "unable to set parameter gain of module eq1: "
             // followed by the module's text.
@@ -156,44 +277,11 @@
 
 gboolean ChainService::handleSetParameters(GDBusMethodInvocation *invocation, GVariant *parameters)
 {
-    // Every module gets its complete set again, also those the call does not name, so that the
-    // chain as a whole follows what the caller holds.
-    std::map<String, Parameters> merged;
-    // With T = Module each stereo wrapper matches itself, so it is keyed by its own id and its
-    // halves are not visited.
-    Chain::forModule<Module>(m_chain.getModules(), [&](std::shared_ptr<Module> module) {
-        merged[module->getID()] = module->getParameters();
-    });
-
-    GVariantIter iter;
-    g_variant_iter_init(&iter, parameters);
-    const gchar *module = nullptr;
-    const gchar *parameter = nullptr;
-    const gchar *value = nullptr;
-    // The &s formats borrow the strings from the variant, which stays alive for the whole loop. An
-    // id the chain does not have still gets an entry and is skipped below.
-    while (g_variant_iter_next(&iter, "(&s&s&s)", &module, &parameter, &value)) {
-        merged[module].set(parameter, value);
-    }
+    const std::map<String, Parameters> merged = mergeParameters(m_chain, parameters);
 
     // A module that refuses its values keeps what it had; the others are applied all the same,
     // and the chain becomes ready, since the call reached it.
-    std::vector<std::string> errors;
-    // The map runs in id order, so the errors, and the reply text built from them, are sorted by
-    // module id.
-    for (const auto &[id, entry] : merged) {
-        std::shared_ptr<Module> found = m_chain.tryFindModule(id);
-        if (!found) {
-            continue;
-        }
-        std::string error;
-        // Named apart: clang (C++17) does not let a lambda capture a structured binding.
-        const Parameters &values = entry;
-        if (!applyCatching([&] { found->setParameters(values, m_chain.getSampleRate()); }, error)) {
-            trace(Tracer::Warning, "ChainService: parameters of module", id, "refused:", error);
-            errors.push_back("module " + id + ": " + error);
-        }
-    }
+    const std::vector<std::string> errors = applyParameters(m_chain, merged);
 
     m_chainReady.store(true);
     // Starts the looped sounds registered while the chain was not ready.
@@ -202,13 +290,7 @@
     if (errors.empty()) {
         sonavera_dsp_chain_dbus_complete_set_parameters(skeletonOf(*m_service), invocation);
     } else {
-        std::string message = "unable to set parameters of";
-        for (size_t i = 0; i < errors.size(); ++i) {
-            // Two refusals give, for example, "unable to set parameters of module a: x; module b:
-            // y".
-            message += (i == 0 ? " " : "; ") + errors[i];
-        }
-        returnInvalidArgs(invocation, message);
+        returnInvalidArgs(invocation, joinRefusals(errors));
     }
     return TRUE;
 }
